Leaving borderless fullscreen puts the window back at the position it had before, even if the monitor it stood on has since been unplugged or rearranged. The window can then come back entirely off screen, or with its title bar out of reach, and the player cannot drag it back. The pointer has a similar problem: it returns to its fullscreen coordinates, which may lie outside the smaller window.

A window that would be out of reach should come back centred on the monitor the game was covering. While the game has the focus, the switch should leave a free pointer on the window. A window position that is still reachable must be restored exactly as today.

When borderless fullscreen ends, setBorderlessFullscreen clears FLAG_WINDOW_UNDECORATED, sets the saved width and height, and moves the window to savedWindowPosition. That position was read with GetWindowPosition when fullscreen began. Nothing on this path asks whether the position still lies on a connected monitor.

The only safety net is the call to fitWindowToScreen(960, 600) that follows. Its contract is about size: it shrinks a window that is too large for the work area of its monitor and leaves a window that fits alone. A window that stands beyond every monitor but has a modest size fits, so it stays where it is.

Take a laptop panel of 1920 by 1080 at the origin and a second monitor to its right, starting at x 1920. The player has a 1280 by 720 window at (2200, 150) and switches to fullscreen, and later the second monitor is unplugged. The present lines restore 1280 by 720 at (2200, 150). The remaining panel ends at x 1920, so none of the window can be seen, and it is small enough that the fit step does not touch it.

The question to answer before moving the window is whether the player could see it and drag it, which depends on its title bar. I therefore test a strip 32 pixels high that starts at the top of the frame, so the height of the frame above the client area is subtracted from the saved y. The position counts as reachable when one monitor's work area shows at least 96 pixels of the strip's width and 8 of its height. For a window narrower than 96 pixels, its whole width is enough.

I keep those thresholds low on purpose. Players do park windows partly off an edge, and such a position has to survive the round trip. The same 1280 by 720 window at (-300, 200) still shows 980 pixels of its width on the panel, so it returns to (-300, 200) exactly as it does now. Checking for full containment would move that window without need.

The vertical test matters as well. With a title bar of 30 pixels and a saved y of -40, the strip runs from -70 to -38 and lies wholly above the panel. Part of the client area would still be visible, but there would be nothing to drag it by. An overlap test on the whole window would accept that position, which is why I look at the strip alone.

When no monitor shows enough of the strip, the window should go to the monitor the fullscreen window covers at that moment, because that is where the player is looking. GetCurrentMonitor has to be asked before the window is resized, since afterwards it would answer for the restored window. The branch that enters fullscreen already makes this call, so I hoist it above the branch and let both directions use the one value. On the way in nothing changes, because only reads of the window's position and size stood before it.

The centring uses the work area and counts the frame, so that the title bar does not end up under a panel. In the example, with a work area of 1920 by 1080 and a frame that is 30 pixels high at the top and zero elsewhere, the client area lands at (320, 195). If a window manager adds the frame only some time after the decoration flag is cleared, GetWindowFrameSize probably still reports zeros. The window would then sit off centre by half the title bar, which is harmless.

The saved size can also be larger than the monitor that is left. I let the centring produce a negative offset in that case instead of clamping it to the corner. A client area of 1800 by 1000 on a 1366 by 768 work area without a frame gets x -217, but its centre is still the centre of that work area. GetCurrentMonitor goes by the window's centre, so fitWindowToScreen should find the right monitor and shrink the window there. Clamping to the top left corner could push the centre onto no monitor at all.

If the system reports no work area for the monitor, there is nothing sensible to centre in, and the saved position is kept. With no monitor connected the reachability loop finds nothing and the centring step falls back in the same way, so the result is what the present lines give.

The pointer has the same weakness in updateCursorMode. After EnableCursor has centred the pointer, the present lines put one that was not captured back at mouse, which is in window coordinates. Those coordinates were taken while the window covered the monitor. With the pointer at (1500, 900) in a 1920 by 1080 fullscreen window and a restored size of 1280 by 720, the call is SetMousePosition(1500, 900), which lies 220 pixels beyond the right edge of the window.

The force argument already marks the case I need: setBorderlessFullscreen passes true because the window has just changed, while the other callers I know of pass false. So a forced call with the focus moves the position to the nearest pixel of the window, which gives (1279, 719) in this example, and a pointer at (600, 400) stays at (600, 400). I do not clamp on unforced calls. Those also run when the focus is lost, and a pointer that the player has moved to another program must not be pulled back. One consequence is that a pointer resting on another monitor during the switch comes to the window's edge, which I find reasonable for a window the player has just switched.

Mapping the pointer through the menu layout, so that it stays over the same button, would also be possible. That would move the pointer on every switch, including those where the old coordinates are perfectly good, and it would change what a check on the cursor may rest on today. Keeping it on the window is the smaller promise and solves the actual problem. A pointer released from a capture keeps its place at the window centre, since that condition is untouched.

The three calculations go into file-local functions that take plain rectangles and points, so the class needs no new member. A test should pin down that a window at an ordinary on-screen position gets the same position and size back after entering and leaving. A second one should set savedWindowPosition far beyond every monitor before leaving, and expect the window's centre on a connected monitor afterwards. The pointer case needs a focused window, so it probably belongs with the self-tests that run in the real client.

@@ -1,5 +1,6 @@
 #include "app/core/app.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/endpoint_text.h"
@@ -9,6 +10,65 @@
 #include "platform/evdev_rumble.h"
 
 namespace korvale {
+
+namespace {
+
+// The strip along the top of a window's frame that the player drags it by, and how much
+// of it one monitor has to show for the window to count as reachable; pixels.
+constexpr float titleStripHeight = 32.0f;
+constexpr float reachableStripWidth = 96.0f;
+constexpr float reachableStripHeight = 8.0f;
+
+// The length two spans of one axis have in common; 0 when they are apart.
+float sharedLength(float start, float length, float otherStart, float otherLength)
+{
+    const float sharedStart = std::max(start, otherStart);
+    const float sharedEnd = std::min(start + length, otherStart + otherLength);
+    return std::max(0.0f, sharedEnd - sharedStart);
+}
+
+// True when a connected monitor shows enough of the window's title strip to drag it by.
+// client: the window's client area in screen pixels; frame: as GetWindowFrameSize.
+bool isWindowReachable(const Rectangle& client, const Rectangle& frame)
+{
+    const float neededWidth = std::min(reachableStripWidth, client.width);
+    const int monitorCount = GetMonitorCount();
+    for (int monitor = 0; monitor < monitorCount; ++monitor) {
+        const Rectangle area = GetMonitorWorkArea(monitor);
+        const float width = sharedLength(client.x, client.width, area.x, area.width);
+        const float height = sharedLength(client.y - frame.y, titleStripHeight, area.y, area.height);
+        if (width >= neededWidth && height >= reachableStripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the client area goes for the window, frame included, to stand centred in the
+// monitor's work area; its present position when the work area is unknown. A window
+// larger than the area sticks out evenly, so its centre is on the monitor all the same.
+Vector2 centredWindowPosition(const Rectangle& client, const Rectangle& frame, int monitor)
+{
+    const Rectangle area = GetMonitorWorkArea(monitor);
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        return Vector2{client.x, client.y};
+    }
+    const float outerWidth = frame.x + client.width + frame.width;
+    const float outerHeight = frame.y + client.height + frame.height;
+    return Vector2{area.x + (area.width - outerWidth) / 2.0f + frame.x,
+                   area.y + (area.height - outerHeight) / 2.0f + frame.y};
+}
+
+// The pixel of the open window nearest to the point, both in window pixels; the point
+// itself when it is on the window.
+Vector2 nearestPointOnWindow(Vector2 point)
+{
+    const float right = static_cast<float>(GetScreenWidth() - 1);
+    const float bottom = static_cast<float>(GetScreenHeight() - 1);
+    return Vector2{std::max(0.0f, std::min(point.x, right)), std::max(0.0f, std::min(point.y, bottom))};
+}
+
+}  // namespace
 
 App::App(const std::filesystem::path& saveRoot, const std::string& applicationDirectory)
     : saveRoot(saveRoot), hostingManager(saveRoot.parent_path(), applicationDirectory)
@@ -101,9 +161,11 @@
     } else {
         EnableCursor();
         // Released from a capture the pointer stays at the window centre; otherwise
-        // it goes back where it was.
+        // it goes back where it was. A forced call follows a change of the window, which
+        // may no longer reach that far: the pointer then goes to the nearest point on it.
         if (!(cursorMode.valid && cursorMode.captured)) {
-            SetMousePosition(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+            const Vector2 target = force && focused ? nearestPointOnWindow(mouse) : mouse;
+            SetMousePosition(static_cast<int>(target.x), static_cast<int>(target.y));
         }
         if (drawnPointer) {
             HideCursor();
@@ -126,11 +188,12 @@
         if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
             ToggleBorderlessWindowed();
         }
+        // Asked before the window changes: the monitor to cover, or the one covered so far.
+        const int monitor = GetCurrentMonitor();
         if (on) {
             savedWindowPosition = GetWindowPosition();
             savedWindowWidth = GetScreenWidth();
             savedWindowHeight = GetScreenHeight();
-            const int monitor = GetCurrentMonitor();
             SetWindowState(FLAG_WINDOW_UNDECORATED);
             const Vector2 origin = GetMonitorPosition(monitor);
             SetWindowPosition(static_cast<int>(origin.x), static_cast<int>(origin.y));
@@ -138,7 +201,16 @@
         } else {
             ClearWindowState(FLAG_WINDOW_UNDECORATED);
             SetWindowSize(savedWindowWidth, savedWindowHeight);
-            SetWindowPosition(static_cast<int>(savedWindowPosition.x), static_cast<int>(savedWindowPosition.y));
+            // The monitor the window stood on may be gone or rearranged since: a window
+            // the player could not drag back comes to the monitor covered so far.
+            const Rectangle client{savedWindowPosition.x, savedWindowPosition.y,
+                                   static_cast<float>(savedWindowWidth), static_cast<float>(savedWindowHeight)};
+            const Rectangle frame = GetWindowFrameSize();
+            Vector2 position = savedWindowPosition;
+            if (!isWindowReachable(client, frame)) {
+                position = centredWindowPosition(client, frame, monitor);
+            }
+            SetWindowPosition(static_cast<int>(position.x), static_cast<int>(position.y));
             // The window may come back on a smaller screen than it left.
             fitWindowToScreen(960, 600);
         }
@@ -149,6 +221,7 @@
             ClearWindowState(FLAG_VSYNC_HINT);
         }
         SetTargetFPS(options.fpsLimit);
+        // Forced, since the window has another size now and the pointer has to be on it.
         updateCursorMode(true);
     }
     options.fullscreen = on;
